The race tests say too little about the longitude. The check tables probably never give the final check a wrong longitude minute or second. The form's refusal of seconds is tried on the latitude field alone. Coordinates are not compared when a stored race is looked up, and a picked place is compared on just two of its coordinate fields. The tests also ask which control a refusal points to only for the group. Please cover these cases, so that a mix-up between the two halves of a position, or a refusal that sends the user to the wrong field, makes a test fail.

A race position has two halves that look alike: xgrau1, xmin1 and xseg1 for the latitude, and xgrau2, xmin2 and xseg2 for the longitude. With names that differ by one digit, the likeliest mistake in the program is a swapped or forgotten half. The tests are weak exactly there, because several of them look at the latitude field and leave its counterpart alone. I want each place that handles the position to be asked about the longitude as well.

The first gap is in chain(). It compares the number of the refusal for each row, but it compares the control only when that number is 9, where it expects xGRUPO. The control is what puts the user on the field to correct. A refusal with the right number and the wrong control would therefore pass this test for any number other than 9.

A race refused by test 7 for latitude seconds of 60.0 shows this. Under the present lines the number 7 is compared and the control is ignored, so a refusal that named xseg2 by mistake would go through. Under the new lines the control has to be xseg1, and that mistake fails. The comparison for 9 remains, since xGRUPO becomes one entry of a small map from number to control.

The map also serves the races that pass. Their expected number is 0, the map has no entry for 0, and value() then gives an empty text. The result has no refusal either, so the left side is an empty QString too. I prefer one map to a further column in chain_data, because the control follows from the number and a column would repeat the same name on several rows. The header race_rules.h supports the expected names: the control is the field at fault, and the year for refusal 1.

The second gap is the longitude's own minutes and seconds in checkRace. The rows of chain_data probably reach only min1 and seg1, since they carry one column for minutes and one for seconds. I could widen that table, but every row would then grow by two mostly empty values. A separate table, chainLongitude, is easier to read: it has both minutes, both seconds and the expected control, and the rest of the race is fixed and correct.

In that table, minutes 59 and 60 for the two halves must give xmin2, and longitude seconds of 60.0 with everything else in range must give xseg2. The highest good values, 59 and 59.9 in both halves, must give no refusal, and so must four empty texts. These rows sit directly on both sides of the limits, so a bound that is off by one step shows up for the longitude too.

Two rows concern the order of the checks. With minutes 60 in both halves the answer has to be xmin1, and likewise when the latitude minutes are 60 and the longitude seconds are 60.0. checkRace returns the first refusal of the chain, and the latitude minutes are test 5, ahead of the later minute and second tests. I add no row with both seconds wrong, because its outcome depends on a position in the chain that I would be assuming.

For the same reason chainLongitude does not compare a refusal number. The longitude tests are probably 6 and 8, but I do not want to write down a number that I only infer. The control already tells the two halves apart, which is the point of the test. The message is compared for xmin2, where the form test already expects "Os minutos não podem ser superiores a 59."; for xseg2 I leave the wording open.

The pure check is not enough, because the form has to read the right fields into it and act on the answer. In finalRefusals the digits 600 go into xseg1 and the message is compared, but nothing is said about the focus afterwards. I add that the focus is on xseg1, then type 600 into xseg2, press guardar, and expect one message and the focus on xseg2. A form that read seg1 twice would save at that moment instead of refusing.

After that refusal I type 300 into xseg2, which the mask shows as 30.0. The final save of the test then has a value worth looking at, and seg2 in the table has to be 30.0. Retyping also keeps the test from depending on whether this refusal empties its field, which I have not confirmed. The comment before the final save says that the refused seconds were not typed again. This no longer holds for the longitude, so the comment has to say which minutes and which seconds it means.

The remaining two places are about display. In lookUp the checks go from the group name and the number of competitors to the editing state, with no coordinate compared there. The stored race used by these tests has a different text in each of the six coordinate fields, so comparing all six catches any exchange. In placePicker only xgrau2 and xseg1 are compared after the double click, so I add xmin2 and xseg2, where the place has 58 and 01.0.

No program behaviour changes, and the new checks rely on names and values that the tests or the header already establish. The one existing check that I rewrite, the one on xGRUPO, becomes stricter. The new slots have to be declared next to chain(), because Qt Test runs declared private slots and finds the rows through the matching _data name. QMap comes in with the Qt test header that the file already includes, so no further include is needed.

@@ -82,6 +82,8 @@
     void coordinateRewrite();
     void chain_data();
     void chain();
+    void chainLongitude_data();
+    void chainLongitude();
     void zoneTimes();
 
     void opening();
@@ -274,8 +276,54 @@
     QCOMPARE(r ? r->test : 0, test);
     if (test == 3)
         QCOMPARE(r->message, QString("Os graus da latitude não podem ser inferiores a -90 nem superiores a 90."));
-    if (test == 9)
-        QCOMPARE(r->control, QString("xGRUPO"));
+    // Each refusal names the control that receives the focus: the year for 1, otherwise the field
+    // at fault. A race that passes has number 0, which the map does not hold, and names none.
+    const QMap<int, QString> controls{{1, "xano"},  {2, "xdata"}, {3, "xgrau1"}, {4, "xgrau2"},
+                                      {5, "xmin1"}, {7, "xseg1"}, {9, "xGRUPO"}};
+    QCOMPARE(r ? r->control : QString(), controls.value(test));
+}
+
+void TestRaces::chainLongitude_data()
+{
+    // The minutes and seconds of both halves of the position. The last column is the control the
+    // refusal must name, or empty when the race passes; it tells the longitude from the latitude.
+    QTest::addColumn<QString>("min1");
+    QTest::addColumn<QString>("min2");
+    QTest::addColumn<QString>("seg1");
+    QTest::addColumn<QString>("seg2");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("highest") << "59" << "59" << "59.9" << "59.9" << "";
+    QTest::newRow("all empty") << "" << "" << "" << "" << "";
+    QTest::newRow("lon min 60") << "59" << "60" << "59.9" << "59.9" << "xmin2";
+    QTest::newRow("lon sec 60.0") << "59" << "59" << "59.9" << "60.0" << "xseg2";
+    // With two wrong values the first in the chain is reported, and the minutes of the latitude
+    // come before both values of the longitude.
+    QTest::newRow("both min 60") << "60" << "60" << "" << "" << "xmin1";
+    QTest::newRow("lat min, lon sec") << "60" << "" << "" << "60.0" << "xmin1";
+}
+
+void TestRaces::chainLongitude()
+{
+    QFETCH(QString, min1);
+    QFETCH(QString, min2);
+    QFETCH(QString, seg1);
+    QFETCH(QString, seg2);
+    QFETCH(QString, control);
+    // Everything else is in order: an official race of the season with good degrees.
+    races::RaceInput in;
+    in.ano = 2012;
+    in.seasonYear = 2012;
+    in.data = QDate(2012, 5, 12);
+    in.grau1 = "038";
+    in.grau2 = "-07";
+    in.min1 = min1;
+    in.min2 = min2;
+    in.seg1 = seg1;
+    in.seg2 = seg2;
+    const auto r = races::checkRace(in, [](const QString &) { return false; });
+    QCOMPARE(r ? r->control : QString(), control);
+    if (control == "xmin2")
+        QCOMPARE(r->message, QString("Os minutos não podem ser superiores a 59."));
 }
 
 void TestRaces::zoneTimes()
@@ -347,6 +395,13 @@
     QCOMPARE(d.text("nome_grupo"), QString("Grupo A"));
     QVERIFY(d.isEnabled("xGRUPO") && d.isEnabled("nop_sim"));
     QCOMPARE(d.value("xn_concorr").toLongLong(), 42);
+    // The six parts of the position all differ, so an exchange of latitude and longitude shows.
+    QCOMPARE(d.text("xgrau1"), QString("038"));
+    QCOMPARE(d.text("xmin1"), QString("52"));
+    QCOMPARE(d.text("xseg1"), QString("10.5"));
+    QCOMPARE(d.text("xgrau2"), QString("-07"));
+    QCOMPARE(d.text("xmin2"), QString("05"));
+    QCOMPARE(d.text("xseg2"), QString("00.0"));
     // The editing state once the name received the focus.
     QCOMPARE(d.focused(), QString("xnome"));
     QVERIFY(!d.isEnabled("xano") && !d.isEnabled("xnumero") && d.isEnabled("guardar"));
@@ -607,6 +662,14 @@
     // The digits 600 fill the mask as 60.0, the lowest value that is refused.
     QVERIFY(d.click("guardar"));
     QCOMPARE(d.takeMessages(), QStringList{"Os segundos só podem ser inferiores a 60."});
+    QCOMPARE(d.focused(), QString("xseg1"));
+    // The same 60.0 in the longitude: one message again, and the focus on that field.
+    QVERIFY(d.replace("xseg2", "600"));
+    QVERIFY(d.click("guardar"));
+    QCOMPARE(d.takeMessages().size(), 1);
+    QCOMPARE(d.focused(), QString("xseg2"));
+    // A good value is typed this time, and the save at the end has to store it.
+    QVERIFY(d.replace("xseg2", "300"));
     // Non-official without a group, then with one.
     QVERIFY(d.click("oficial_nao"));
     QVERIFY(d.click("noc_sim"));
@@ -617,8 +680,9 @@
     QVERIFY(d.replace("xGRUPO", "a"));
     QVERIFY(d.focus("xnome"));
     QCOMPARE(d.text("nome_grupo"), QString("Grupo A"));
-    // This save passes although the refused 60 minutes and 60.0 seconds were not typed again. The
-    // refusals must therefore have emptied those fields, as they did with the latitude.
+    // This save passes although the refused 60 minutes of the longitude and 60.0 seconds of the
+    // latitude were not typed again. Those refusals must therefore have emptied the two fields, as
+    // the first one did with the degrees of the latitude.
     QVERIFY(d.click("guardar"));
     QCOMPARE(d.messages(), QStringList());
     // value(0) gives an empty row when nothing was stored, so a failed save shows up as a failed
@@ -628,6 +692,8 @@
     QCOMPARE(r["grupo"].toString(), QString("A"));
     QCOMPARE(r["nop"].toString(), QString("N"));
     QCOMPARE(r["noc"].toString(), QString("S"));
+    // The corrected seconds of the longitude, in their stored form.
+    QCOMPARE(live(d, "SELECT seg2 FROM concurso"), QString("30.0"));
 }
 
 void TestRaces::seasonRefusal()
@@ -799,6 +865,8 @@
     QCOMPARE(e.text("xnome"), QString("Badajoz"));
     QCOMPARE(e.text("xgrau2"), QString("-06"));
     QCOMPARE(e.text("xseg1"), QString("10.5"));
+    QCOMPARE(e.text("xmin2"), QString("58"));
+    QCOMPARE(e.text("xseg2"), QString("01.0"));
     QCOMPARE(e.value("xmeridiana").toLongLong(), 0);     // the other kind untouched
     QCOMPARE(e.focused(), QString("xnome"));
     QVERIFY(!e.isVisible("l_list"));
